In `netFinish`, six of the steps end in the same way. Each reads its reply, then either sends the follow-up request or emits a closing status, but each spells this out in a `switch` case of its own. The steps that really differ are hard to pick out among them, and a new query step means copying the pattern again. Let these six steps share one description of how they end, and keep separate handling only for the steps that decide more. Requests, statuses, their texts and their order must stay exactly as they are for the callers.

`netFinish` is the point where each request of a `MapFreeUpdateWorker` ends, and `m_nType` says which request that was. Its `switch` mixes two kinds of case. Some make a real decision, while six only call a reply handler and then do one of two predictable things. Those six are `CHECKMAP`, `QUERYCREDITHISTORY`, `QUERYMAPCREDIT`, `GETESHOPURL`, `QUERYADDMAPHISTORY` and `GETMAPLANGUAGE`.

Looked at one by one, the six differ only in data. `CHECKMAP` and `QUERYCREDITHISTORY` start a follow-up request when the handler returns true and emit an error status otherwise. `QUERYMAPCREDIT` and `GETESHOPURL` call a generator on the controller and emit a success status, or emit an error status. `QUERYADDMAPHISTORY` and `GETMAPLANGUAGE` ignore the handler's result and always emit the same status. So a step needs a handler, an error status with its text, and either a follow-up request or a success status with an optional generator.

The cost today is in reading and extending. Someone who wants to know which status closes the credit query has to work through a block of control flow that matches the shop query's block except for the names. Someone who adds another query copies one of these blocks and has to get the branches right again. Nothing is wrong with the results, so this has to be a restructuring that callers cannot detect.

I describe the six steps as rows of a constant table, `kReplySteps`, and let `netFinish` work through the row that matches `m_nType`. The reply handlers and request builders are public members with uniform signatures: the handlers are `bool` functions without arguments, and the builders take a `QString`. The two controller generators are also public and return `bool`. Pointers to members therefore fit directly, and the table can sit in the unnamed namespace without anything new in the class declaration.

The obvious alternative is a file-local function per step, with the table holding only function pointers. That would handle every step in one way, but it would move the repeated branches into six small functions instead of getting rid of them. Such functions would also need private state passed in, such as the kept `m_sRequest`. Because the row is worked through inside `netFinish`, the members it needs are already in reach.

I also decide against forcing every step into the table. `CHECKMAPHISTORY` depends on an order of several calls, `DOWNLOADMAP` hands the digest to `endOfDownload`, `QUERYADDMAP` lets `hasAddMapResult` decide, and `GETCOUNTRYGROUP` runs `GetCountryString` whether or not its reply could be used. Fields that serve just one of these would make the rows harder to read than the cases they replace. What is left in the `switch` is then exactly the set of steps with logic of their own, which is what a reader wants to find there.

The texts need some care. `CHECKMAP` sends "proc map error" with `MAP_CHECKERROR`, while the other error statuses of the six go out with a default-constructed `QString`. I keep the text as a `const char *` that may be null and convert it with `QString::fromLatin1`, which gives a null string for a null pointer. A receiver therefore gets the same value as now, and the one non-empty text is plain ASCII, so the conversion does not alter it.

Take a map check whose first reply cannot be used. At present `m_nType` is `CHECKMAP`, `procFreeMap` returns false, and the `else` branch emits `MAP_CHECKERROR` with "proc map error". With the table, the lookup finds the `CHECKMAP` row, the same handler returns false, and the row's error status and text go out. When the handler returns true, both forms call `doCheckMapHistoryUpdate(m_sRequest)` and emit nothing, because the check is reported once, after the history reply.

Take a shop query whose reply is good. Today `procAvailableAddMap` returns true, `GenerateEShopURL` runs on the controller, and `MAP_ESHOPURL_SUCCESS` follows with an empty text. The `GETESHOPURL` row has no follow-up request, so the shared code runs its generator and then emits its success status, in that order. The generator's return value is ignored today, and I keep ignoring it, because acting on it would change what the map page receives.

The two steps that ignore their handler's result fit without a special flag. Their rows hold the same value for error and success: `MAP_QUERYADDMAP` for `QUERYADDMAPHISTORY` and `MAP_DOWNLOADCOUNTRYLANG` for `GETMAPLANGUAGE`. Whichever way the handler answers, one emission of that status with an empty text results. A comment on these rows says this is intended, since an equal pair could otherwise look like a copying mistake.

The position of the lookup matters as well. It comes after the thread has been deleted and after the network failure branch has returned, and `VurAgentCtrlMgr::getInstance()` is still called before any handler runs. A follow-up request can thus put its own thread into `m_pThread` as before. Each path through a row returns straight after its last call, so the `switch` is never entered with a type that a follow-up request may have just set, and the worker is not touched after the closing signal.

An `m_nType` with no row simply reaches the `switch`, where a type without a case falls to `default` as it does now. The success field of the two chaining rows stays value-initialised; it is never emitted, because the branch for the follow-up request returns first. The comment on the struct states that rule, so that nobody adding a row expects both a follow-up request and a success status from one step.

The comments need to move along with the logic. The description above `netFinish` says that the case of the ended request closes the operation or continues it, which would no longer hold for six types, so it has to name the table too. The same goes for the reason why the thread is deleted before the dispatch. The remark that the map page waits for one of the credit results belongs beside the `QUERYCREDITHISTORY` row, since it explains why that step reports `MAP_CREDIT_ERROR`.

A test should pin the emitted status and text for each of the six types, with a usable and an unusable reply file where the outcome differs. For the two chaining types it should also check that a good first reply emits no status before the next request ends. The last two rows deserve a check with an unusable reply, because there the error path must look like success. Positional initialisers are the main risk in a table like this, and such a test would catch two swapped statuses, which the compiler accepts silently.

@@ -55,6 +55,51 @@
     default:
         return nullptr;
     }
+}
+
+// A step that only reads its reply and then goes on or closes the operation. The steps that decide
+// more have a case in netFinish instead.
+struct ReplyStep
+{
+    int nType;
+    bool (MapFreeUpdateWorker::*proc)();
+    // Closes the operation when proc returns false; a null text is sent as an empty one.
+    ACTION_STATUS error;
+    const char *errorText;
+    // The follow-up request after a good reply. A step that has one emits no success status.
+    void (MapFreeUpdateWorker::*next)(QString);
+    // Closes the operation after a good reply, once generate (if any) has run.
+    ACTION_STATUS success{};
+    bool (VurAgentCtrlMgr::*generate)() = nullptr;
+};
+
+const ReplyStep kReplySteps[] = {
+    // Success emits nothing yet: the check is reported once, after the history reply has been
+    // handled.
+    {MapFreeUpdateWorker::CHECKMAP, &MapFreeUpdateWorker::procFreeMap, MAP_CHECKERROR, "proc map error",
+     &MapFreeUpdateWorker::doCheckMapHistoryUpdate},
+    // The map page waits for one of the credit results.
+    {MapFreeUpdateWorker::QUERYCREDITHISTORY, &MapFreeUpdateWorker::procHistoryMap, MAP_CREDIT_ERROR, nullptr,
+     &MapFreeUpdateWorker::doQueryMapCredit},
+    {MapFreeUpdateWorker::QUERYMAPCREDIT, &MapFreeUpdateWorker::procQueryMapCredit, MAP_CREDIT_ERROR, nullptr,
+     nullptr, MAP_CREDIT_SUCCESS, &VurAgentCtrlMgr::GenerateCreditExpiredDay},
+    {MapFreeUpdateWorker::GETESHOPURL, &MapFreeUpdateWorker::procAvailableAddMap, MAP_ESHOPURL_ERROR, nullptr,
+     nullptr, MAP_ESHOPURL_SUCCESS, &VurAgentCtrlMgr::GenerateEShopURL},
+    // The last two report the same status whatever the reply contained.
+    {MapFreeUpdateWorker::QUERYADDMAPHISTORY, &MapFreeUpdateWorker::procAddMapHistory, MAP_QUERYADDMAP, nullptr,
+     nullptr, MAP_QUERYADDMAP},
+    {MapFreeUpdateWorker::GETMAPLANGUAGE, &MapFreeUpdateWorker::procMapLanguage, MAP_DOWNLOADCOUNTRYLANG, nullptr,
+     nullptr, MAP_DOWNLOADCOUNTRYLANG},
+};
+
+// Null for a step that has no row.
+const ReplyStep *replyStep(int nType)
+{
+    for (const ReplyStep &step : kReplySteps) {
+        if (step.nType == nType)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,10 +139,10 @@
     logMessage(1, "[MapFreeUpdateThread][~MapFreeUpdateThread][End]");
 }
 
-// Works as a small state machine: m_nType names the request that has just ended, and its case
-// either emits the closing status or starts the follow-up request from the kept m_sRequest. A map
-// check thus runs CHECKMAP, then CHECKMAPHISTORY; a credit query runs QUERYCREDITHISTORY, then the
-// credit request.
+// Works as a small state machine: m_nType names the request that has just ended, and its row in
+// kReplySteps or its case below either emits the closing status or starts the follow-up request
+// from the kept m_sRequest. A map check thus runs CHECKMAP, then CHECKMAPHISTORY; a credit query
+// runs QUERYCREDITHISTORY, then the credit request.
 void MapFreeUpdateWorker::netFinish(bool bSuccess)
 {
     if (const char *name = typeName(m_nType))
@@ -107,8 +152,8 @@
     // empty for the other request types.
     if (m_pThread && m_nType == DOWNLOADMAP)
         md5 = m_pThread->downloadMd5();
-    // The thread goes before the dispatch because the cases may start a next step, which puts its
-    // own thread into m_pThread.
+    // The thread goes before the dispatch because a row or a case may start a next step, which puts
+    // its own thread into m_pThread.
     delete m_pThread;
     m_pThread = nullptr;
     // A failed country group request goes on to its case below, which has a default script to fall
@@ -123,15 +168,22 @@
         return;
     }
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
+    if (const ReplyStep *step = replyStep(m_nType)) {
+        if (!(this->*step->proc)()) {
+            emit emitStatus(step->error, QString::fromLatin1(step->errorText));
+            return;
+        }
+        if (step->next) {
+            (this->*step->next)(m_sRequest);
+            return;
+        }
+        if (step->generate)
+            (ctrl->*step->generate)();
+        emit emitStatus(step->success, QString());
+        return;
+    }
+    // The steps that decide more than a row can say.
     switch (m_nType) {
-    case CHECKMAP:
-        // Success emits nothing yet: the check is reported once, after the history reply has been
-        // handled.
-        if (procFreeMap())
-            doCheckMapHistoryUpdate(m_sRequest);
-        else
-            emit emitStatus(MAP_CHECKERROR, QStringLiteral("proc map error"));
-        break;
     case CHECKMAPHISTORY:
         // The order matters and the chain stops at the first failure: the script is generated
         // after the history reply is read, and appended to the list after it is generated.
@@ -143,14 +195,6 @@
         break;
     case DOWNLOADMAP:
         endOfDownload(md5);
-        break;
-    case QUERYMAPCREDIT:
-        if (procQueryMapCredit()) {
-            ctrl->GenerateCreditExpiredDay();
-            emit emitStatus(MAP_CREDIT_SUCCESS, QString());
-        } else {
-            emit emitStatus(MAP_CREDIT_ERROR, QString());
-        }
         break;
     case QUERYADDMAP:
         // The return value is not used; hasAddMapResult decides. The history is asked only when
@@ -162,29 +206,6 @@
         else
             doQueryAddMapHistoryUpdate(m_sRequest);
         break;
-    case QUERYADDMAPHISTORY:
-        procAddMapHistory();
-        emit emitStatus(MAP_QUERYADDMAP, QString());
-        break;
-    case GETESHOPURL:
-        if (procAvailableAddMap()) {
-            ctrl->GenerateEShopURL();
-            emit emitStatus(MAP_ESHOPURL_SUCCESS, QString());
-        } else {
-            emit emitStatus(MAP_ESHOPURL_ERROR, QString());
-        }
-        break;
-    case GETMAPLANGUAGE:
-        procMapLanguage();
-        emit emitStatus(MAP_DOWNLOADCOUNTRYLANG, QString());
-        break;
-    case QUERYCREDITHISTORY:
-        if (procHistoryMap())
-            doQueryMapCredit(m_sRequest);
-        else
-            // The map page waits for one of the credit results.
-            emit emitStatus(MAP_CREDIT_ERROR, QString());
-        break;
     case GETCOUNTRYGROUP:
         // GetCountryString runs in both cases, after either the received groups or the default
         // ones are in place.
